The PIN window tests only infer what the recall box is worth, from the restricted box alone and from both boxes together. No case ticks the recall box by itself, hides the restricted box while it is ticked, or takes a tick back before OK. Please cover these three situations, because callers read the lock mode from those bits and a mistake would go unnoticed.

The comment above the case table says how the recall box gets its value today: the restricted box alone gives 0x20000, both give 0x30000, so the recall box is worth 0x10000. That is a subtraction and not a check. It holds only if the two boxes contribute independently, and the table should prove that independence instead of assuming it.

A plausible mistake shows the gap. Suppose the recall bit were added only inside the branch that handles the restricted box. The restricted box alone would still give 0x20000, and both boxes with 42 typed would still give 196650, so the two results in the comment would hold. A user who ticks recall alone and types 17 would get 17 instead of 0x10000 + 17, which is 65553. With the new case the expected value is 65553, so that mistake fails. The dialog's header documents the result as the number plus 0x10000 and 0x20000 for the shown and ticked mode boxes, so the expectation follows from its contract.

The word "shown" in that contract needs a check for the restricted box too. The case that expects 0x20000 clicks the restricted box, so it cannot tell whether a hidden restricted box is ignored. I want the opposite arrangement: recall shown and clicked, restricted hidden but set with setChecked(true), and OK on an empty field. The result must be 0x10000; if visibility were not considered for the restricted box, it would be 0x30000. I use setChecked for the hidden box because a user cannot click it, and click for the visible one because that is what a user does.

The third situation is a change of mind. Both boxes are shown, each is clicked twice, 42 is typed and OK is pressed. The result must be 42. A dialog that set a bit on a click and never cleared it would give 196650. This case also pins down that the number comes back without any mode bit when both boxes are on offer but neither is ticked at the end.

I prefer rows in the existing table to a separate test, because a row already carries what is needed: the visibility of both boxes, the work on the dialog and the expected result. Two-digit numbers are enough, since the point is the sum and not the digit limit, and they stay far below 0x10000. The comment has to change with the table, as the recall value is then checked directly and no longer deduced. The dialog itself should need no change, because each expected value is what its header already promises.

@@ -91,8 +91,9 @@
         std::function<void(QWidget*)> fnWork;
         uint32_t ulResult;
     };
-    // The restricted box alone gives 0x20000 and both boxes give 0x30000, so the recall box is
-    // worth 0x10000. With 42 typed the sum is 196608 + 42 = 196650. OK on an empty field gives 0,
+    // The recall box alone gives 0x10000, the restricted box alone 0x20000 and both boxes 0x30000.
+    // With both ticked and 42 typed the sum is 196608 + 42 = 196650. A box ticked and then unticked
+    // adds nothing, so the number comes back bare. With no box ticked, OK on an empty field gives 0,
     // not CANCELLED. A PIN of up to four digits stays below 0x10000 and cannot run into either
     // bit.
     const Case acCases[] = {
@@ -115,6 +116,36 @@
              pcFindButton(pcDialog, "OK")->click();
          },
          0x20000},
+        {true, true,
+         [](QWidget* pcDialog)
+         {
+             pcBox(pcDialog, 0)->click();
+             vType(pcDialog, "17");
+             pcFindButton(pcDialog, "OK")->click();
+         },
+         0x10000 + 17},
+        {true, false,
+         [](QWidget* pcDialog)
+         {
+             // The same the other way round: here the restricted box is the hidden one left ticked.
+             pcBox(pcDialog, 0)->click();
+             pcBox(pcDialog, 1)->setChecked(true);
+             pcFindButton(pcDialog, "OK")->click();
+         },
+         0x10000},
+        {true, true,
+         [](QWidget* pcDialog)
+         {
+             // The second click on each box takes its tick back, and the tick at OK is what counts.
+             for (int iClick = 0; iClick < 2; ++iClick)
+             {
+                 pcBox(pcDialog, 0)->click();
+                 pcBox(pcDialog, 1)->click();
+             }
+             vType(pcDialog, "42");
+             pcFindButton(pcDialog, "OK")->click();
+         },
+         42},
         {true, true,
          [](QWidget* pcDialog)
          {
